The menu and toolbar tables refer to each other by plain text, and nothing compares the references when they are built. A mistyped key or a renamed pop-up goes unnoticed until someone misses a command. In debug builds, the first request for the bands should stop with a message naming any band entry, sub-menu or project tool that matches nothing, or any repeated tool key. Release builds should behave as they do today.

`bands()` stores whatever `buildBands()` returns and hands it out, so the first call does not look at the contents at all. The bands hold tool keys, tools name the pop-up they open in `subMenuBand`, and `projectTools()` pairs a band name with a key. All of these links are ordinary strings, so the compiler accepts any spelling. A wrong one only shows up later as a null result from `find` or `band`, and what the user sees then depends on the caller.

I want the comparison to happen where the bands are first built, because at that point all three tables can be reached. A new helper, `checkedBands`, takes the finished vector, checks it and returns it unchanged, and `bands()` stores its result. The helper must not call `band()`, since that function probably goes through `bands()` and would enter the initialisation of the same static again. It therefore collects the band names from the vector it receives. Calling `find` is safe as long as it relies on the tool table alone, which I should confirm.

I choose `Q_ASSERT_X` over a warning because a broken link is a programming mistake in fixed data, and a warning is easily overlooked. The body sits under `#ifndef QT_NO_DEBUG`, so a release build passes the vector through without doing the work. Checking inside `makeBand` is less suitable, because a single band cannot tell whether a sub-menu name exists among the others.

Suppose the band `File` contains the entry `ToolExt` instead of `ToolExit`. Today `bands()` returns that entry like any other, and `find("ToolExt")` gives `nullptr`. With the check, a debug build stops on the first call with the text "no tool for band entry File/ToolExt". Likewise, if a tool `mnuFile` names the band `Files` while the band is called `File`, the present code accepts it, whereas the check reports "no band for sub-menu Files". The comparison is case sensitive, so `file` does not pass for `File` either. An empty `subMenuBand` is skipped, because it means that the tool opens no pop-up.

For repeated keys, the helper compares the address that `find` returns with the address of the row being examined. If two rows share a key, `find` can return only one of them, so the other row fails the comparison. For project tools it is not enough that the key exists somewhere: the pair has to match an entry of the named band, so I record each entry as band name, slash and key. The existing tables have to satisfy all four conditions, since the main window asks for the bands and a debug build would otherwise stop there. A test that calls `bands()` in a debug build covers this, and it should also pin down that the bands and their entries come back in the same order.

@@ -334,6 +334,39 @@
                   "/ToolCorvaneHomePage"}),
     };
 }
+
+// Hands the bands through unchanged, but stops a debug build when the tables do not fit together.
+// It must look only at the bands passed in: calling band or bands here would enter the
+// initialisation of the band table a second time.
+std::vector<BandDefinition> checkedBands(std::vector<BandDefinition> all)
+{
+#ifndef QT_NO_DEBUG
+    QStringList names;
+    QStringList places; // "Band/Key" for every entry
+    for (const BandDefinition& b : all) {
+        names << b.name;
+        for (const BandEntry& entry : b.entries) {
+            const QString place = b.name + QLatin1Char('/') + entry.key;
+            Q_ASSERT_X(find(entry.key) != nullptr, "CommandTable",
+                       qUtf8Printable("no tool for band entry " + place));
+            places << place;
+        }
+    }
+    for (const ToolDefinition& tool : tools()) {
+        // Of two rows with the same key find returns only one, so the other fails here.
+        Q_ASSERT_X(find(tool.key) == &tool, "CommandTable",
+                   qUtf8Printable("repeated tool key " + tool.key));
+        Q_ASSERT_X(tool.subMenuBand.isEmpty() || names.contains(tool.subMenuBand), "CommandTable",
+                   qUtf8Printable("no band for sub-menu " + tool.subMenuBand));
+    }
+    for (const BandTool& tool : projectTools()) {
+        const QString place = tool.band + QLatin1Char('/') + tool.key;
+        Q_ASSERT_X(places.contains(place), "CommandTable",
+                   qUtf8Printable("no band entry for project tool " + place));
+    }
+#endif
+    return all;
+}
 } // namespace
 
 const std::vector<ToolDefinition>& tools()
@@ -365,7 +398,7 @@
 
 const std::vector<BandDefinition>& bands()
 {
-    static const std::vector<BandDefinition> table = buildBands();
+    static const std::vector<BandDefinition> table = checkedBands(buildBands());
     return table;
 }
 
